The device settings access test tries only one setting, the max speed. No text setting is tried at either level, the second simulated device is never looked at, and the question asked before a limit is raised is always answered Yes. Please extend the test: a programmer's rename is refused and marked, a designer's rename reaches the back end and the window title while the other device keeps its name and max speed, and a max speed that the designer declines to raise is not sent, not even with the next rename. The existing checks must stay.

The test drives DeviceSettings over a real link and reads the result on the back end. The setting it looks at there is the max speed of the first device. backEndMaxSpeed reads Device::MaxSpeed of devices()->first() and nothing else, so the test has no way to look at another setting or at another device. The access rule it wants to prove covers the whole settings command, so proving it with a single number is thin.

Three gaps follow from this. A text setting such as the name takes a different path through the editor than a numeric limit, because no limit judgement or question is involved, yet no name is typed. The back end is built with two devices, but nothing checks that a designer's command leaves the second one alone. Finally, the ScriptedPrompt holds Prompt::Yes twice, so the answer that must stop a value from being sent is never given.

The first need is a more general reader. I want backEndSetting, which takes a device index and a Device::Setting and returns the QVariant that getSetting gives, read inside m_worker->run as today. The device lives in the worker thread and its settings take no lock, so the read has to stay there. backEndMaxSpeed then becomes a one-line call for device 0, and the checks that already use it keep their form and their meaning.

For the programmer I type the name "Arch Lift" after the refused 1500 and the accepted reset. The expected outcome is one log row reading "programmer ***BLOCKED***" and an unchanged name on the back end. I compare with the name read at the start instead of a literal, so the test does not depend on how the simulated show numbers its hoists. A fresh mark() before typing keeps the earlier refused row for 1500 out of the comparison.

The log comparison needs some care once the back end has accepted a value. A back-end device broadcasts its settings about 250 ms after they change, and whether such a broadcast gets a row of its own in the command log still has to be checked. The new comparisons should not depend on that. I therefore add settingsCommandsOf, which narrows the rows from usersOf to those of the named user. It keeps the blocked mark, because filter matches a substring and returns the whole text, so a refused row cannot pass for an accepted one. The existing full-list comparisons stay as they are.

For the designer I type "Front Lift" after 1700 has arrived and is shown in the field. The back end must then hold that name, the log must show exactly one settings command by "designer", and the max speed must still be 1700. The editor's title is documented to follow a rename, so I also expect "Modify device Front Lift". The second device must keep the name and the max speed it had at the start, which shows that the command touched only the device it was meant for.

The declined question deserves its own slot, because it is a different rule: here the level would allow the value, but the operator does not. The slot logs in as designer itself and creates its own editor, so it does not depend on what ran before it. It first waits until the front end's device shows the same max speed as the back end. Without that wait, a late broadcast could make the typed value something other than a raise.

The typed value is the current max speed plus 100. After the first slot the max speed is 1700, so the field receives 1800. When the slot runs alone, the value is 100 above whatever the simulated device starts with. Either way it raises a maximum, and that is the case in which the editor asks. The scripted answer is Prompt::No. I check that this answer was taken, that the recorded call is a question, and that its default button is No as well, since a careless Return should not raise a limit.

Proving that something was not sent is the awkward part. The device holds its changes back for 250 ms, so a check made right after the answer would pass even if the value were still waiting. A fixed sleep would be slow and would only make the proof likely. Instead I use the next real command. The slot renames the device to "Centre Lift" straight away and waits for that name on the back end. A max speed that had slipped through would travel in the same command or in an earlier one.

Once the name has arrived, two checks settle the matter. The designer's settings commands since the mark must be exactly one, and the back end's max speed must equal the value read before. With 1700 as the start, a back end that holds 1800 at that point is a failure. I also check the front end's own device directly after the answer, because the editor must not have written the declined value there either.

I leave out what the field itself shows after a No. The description of the editor is clear that a raised limit is sent only after the question, but it is less explicit about the text that remains in the field, and an access test is not the place to fix that. I also leave the other access levels alone. Which commands a rigger or an operator may send is a matter of the server's table, and I would have to check that table before expecting anything.

Two comments have to follow. The remark that both edits raise the max speed becomes wrong once renames stand beside them, so it should speak of the max speed edits alone. The class comment should mention the declined limit. In the first slot, once the 1700 is shown in the field and before the designer's rename, prompt.allAnswered() confirms that both Yes answers were really asked for, which until now is only claimed in that remark.

@@ -31,6 +31,9 @@
 // on a worker thread, a front end logged in on loopback. The level changes
 // no control of the editor; the server refuses what the level may not send
 // and logs it marked, and a level that may send it reaches the back end.
+// That holds for a limit and for a text alike, and only for the device
+// shown. A raised limit the operator declines is not sent at any level that
+// may send it.
 class DeviceSettingsAccessTest : public QObject
 {
     Q_OBJECT
@@ -59,20 +62,22 @@
         const QList<Logger::CommandLogRecord> all = records();
         return all.isEmpty() ? 0 : all.last().number;
     }
-    double backEndMaxSpeed()
-    {
-        double value = 0;
+    // The settings commands of user after mark, one entry each: the user as
+    // logged, so a refused one carries its mark.
+    QStringList settingsCommandsOf(const QString &user, quint64 mark) const
+    {
+        return usersOf("device", "set settings", mark).filter(user);
+    }
+    // A setting of the back end's device, read in the back end's thread.
+    QVariant backEndSetting(int device, Device::Setting setting)
+    {
+        QVariant value;
         m_worker->run([&] {
-            value = m_worker->backEnd()
-                        ->show()
-                        ->items()
-                        ->devices()
-                        ->first()
-                        ->getSetting(Device::MaxSpeed)
-                        .toDouble();
+            value = m_worker->backEnd()->show()->items()->devices()->at(device)->getSetting(setting);
         });
         return value;
     }
+    double backEndMaxSpeed() { return backEndSetting(0, Device::MaxSpeed).toDouble(); }
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -123,10 +128,13 @@
         }
         const double before = backEndMaxSpeed();
         QVERIFY(before != 1500.0);
+        const QString nameBefore = backEndSetting(0, Device::Name).toString();
+        const QString otherName = backEndSetting(1, Device::Name).toString();
+        const double otherMaxSpeed = backEndSetting(1, Device::MaxSpeed).toDouble();
 
         // A programmer's edit is refused and marked; the back end keeps its
-        // value. Reset is the programmer's to send. (Both edits raise the max
-        // speed: the operator answers Yes.)
+        // value. Reset is the programmer's to send. (Both edits of the max
+        // speed raise it: the operator answers Yes.)
         ScriptedPrompt prompt;
         prompt.buttonAnswers << Prompt::Yes << Prompt::Yes;
         quint64 from = mark();
@@ -138,6 +146,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(usersOf("device", "reset", from), QStringList{"programmer"}, 30000);
         QCOMPARE(backEndMaxSpeed(), before);
 
+        // A text setting is refused in the same way.
+        from = mark();
+        type(ui->deviceName, "Arch Lift");
+        QTRY_COMPARE_WITH_TIMEOUT(settingsCommandsOf("programmer", from),
+                                  QStringList{"programmer ***BLOCKED***"}, 30000);
+        QCOMPARE(backEndSetting(0, Device::Name).toString(), nameBefore);
+
         // As designer, in the same editor, a new value reaches the back end.
         m_front->logIn("designer");
         QTRY_COMPARE_WITH_TIMEOUT(m_front->access->accessType(), Access::Designer, 30000);
@@ -146,6 +161,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(backEndMaxSpeed(), 1700.0, 30000);
         QCOMPARE(usersOf("device", "set settings", from), QStringList{"designer"});
         QTRY_COMPARE_WITH_TIMEOUT(ui->deviceMaxSpeed->text(), QStringLiteral("1700"), 30000);
+        QVERIFY(prompt.allAnswered());
+
+        // So does a new name, which the window title follows.
+        from = mark();
+        type(ui->deviceName, "Front Lift");
+        QTRY_COMPARE_WITH_TIMEOUT(backEndSetting(0, Device::Name).toString(), QStringLiteral("Front Lift"),
+                                  30000);
+        QCOMPARE(settingsCommandsOf("designer", from), QStringList{"designer"});
+        QCOMPARE(backEndMaxSpeed(), 1700.0);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.windowTitle(), QStringLiteral("Modify device Front Lift"), 30000);
+
+        // The other device took none of it.
+        QCOMPARE(backEndSetting(1, Device::Name).toString(), otherName);
+        QCOMPARE(backEndSetting(1, Device::MaxSpeed).toDouble(), otherMaxSpeed);
+    }
+
+    // A designer may raise the max speed, but answers No to the question.
+    void declinedLimitIsNotSent()
+    {
+        m_front->logIn("designer");
+        QTRY_COMPARE_WITH_TIMEOUT(m_front->access->accessType(), Access::Designer, 30000);
+        Device *device = m_front->device(0);
+        QVERIFY(device);
+        const double before = backEndMaxSpeed();
+        QTRY_COMPARE_WITH_TIMEOUT(device->getSetting(Device::MaxSpeed).toDouble(), before, 30000);
+        DeviceSettings editor(nullptr);
+        editor.setDevice(device);
+        Ui_DeviceSettings *ui = editor.form();
+
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << Prompt::No;
+        const quint64 from = mark();
+        type(ui->deviceMaxSpeed, QString::number(before + 100));
+        QVERIFY(!prompt.calls.isEmpty());
+        QVERIFY(prompt.allAnswered());
+        QVERIFY(prompt.calls.first().kind == ScriptedPrompt::Kind::Question);
+        QVERIFY(prompt.calls.first().defaultButton == Prompt::No);
+        QCOMPARE(device->getSetting(Device::MaxSpeed).toDouble(), before);
+
+        // The device sends its changes after a delay: a speed still waiting
+        // would reach the back end with this name or before it.
+        type(ui->deviceName, "Centre Lift");
+        QTRY_COMPARE_WITH_TIMEOUT(backEndSetting(0, Device::Name).toString(), QStringLiteral("Centre Lift"),
+                                  30000);
+        QCOMPARE(settingsCommandsOf("designer", from), QStringList{"designer"});
+        QCOMPARE(backEndMaxSpeed(), before);
     }
 };
 
